The wake-up and scaling benchmarks report only how late each iteration that ran was. Their loops skip periods that pass while they are late, and a skipped period leaves no sample. A long stall can therefore barely show in the loop's p99, while the bare threads in the scaling benchmark sleep for every point and pay for the whole stall. Please have both benchmarks also report how many periods their loops missed. The scaling benchmark should give the mean and the worst thread, with a comparable count for its bare threads. Existing figures should keep their meaning.

The two benchmarks that measure lateness, BM_WakeUpVsBareSleep and BM_Scale, take one sample per iteration that actually ran: the clock reading after `loop.wait()` minus `loop.scheduledNs()`. Both create their loop with mode 2, which the library's interface names kSkipMissedPeriods and describes as going to the next point of the offset's grid. A loop that wakes several periods late therefore gives one large sample, and its next sample belongs to a point several periods further on. Nothing records the points in between.

In BM_Scale this makes the comparison uneven. The bare thread advances `nextNs` by `kPeriodNs` on every pass, whatever the time is, so after a stall it works through every overdue point and pushes a lateness for each. The same stall costs the loop one sample and the bare thread many. `p99_ratio` can then flatter the loop exactly when it did worst.

A worked example shows the size of the effect. Suppose that in a run of about 1000 points of 1 ms one wake-up comes 20.5 ms late. The loop records one sample of 20.5 ms among roughly 980, and the 99th percentile passes over a single outlier. The bare thread records 20.5, 19.5, 18.5 and so on down to 0.5 ms, which is 21 samples out of about 1000, so its 99th percentile falls inside the stall, near 10 ms. Under the present lines the loop looks far better although both threads were stopped equally long. With the new count, the loop's schedule moves on by 21 periods, which gives 20 missed points, and the bare thread has 20 samples of at least one whole period, which also gives 20.

One alternative is to run the loops in mode 1, so that they run each missed period as the bare threads do. That would measure a different behaviour of the library and change the existing loop figures of these benchmarks. Another is to invent lateness samples for the skipped points and feed them into the percentiles. That would also change what the current counters mean, and it would hide how many of the samples were real. A separate count leaves the present figures comparable with earlier runs and tells the reader when to distrust the percentile.

The schedule itself is the right source for the count. `scheduledNs()` is derived from `expectedStart`, which the library writes back as the schedule on each wait, so the distance between two consecutive values says how many points were passed over. A distance of one period means none, and a distance of four periods means three. This needs no extra clock reading, and it does not depend on guessing from the lateness what the library decided to do.

I put this in a small class, MissedPeriods, because both benchmarks need the same arithmetic. It remembers the last scheduled start and divides only when the distance exceeds one period, so an ordinary iteration costs a subtraction, two comparisons and an assignment. That matters a little in BM_Scale, where the body's thread CPU time is reported per period. I do not want to place the counting inside `TimedLoop::wait()`, because the benchmark that measures the bare cost of a wait would then pay for it too.

The end of a run needs care. A loop in BM_Scale stops at the first check past `loopsEndNs`, so a stall that lasts until the end has no later iteration to reveal the gap. Take a last scheduled start at 990 ms, an end at 1000.3 ms and a wake-up at 1005 ms. The points from 991 to 1000 ms, ten of them, never ran, and distances between iterations alone would report zero. `endedAt` adds the points strictly before the end. If the last scheduled start is already at or past the end, which is the normal case, it adds nothing.

The bare threads need a definition that gives the same number for the same stall. They skip nothing, so for them a missed point is one that had already passed before the thread came to sleep for it. That is true exactly when the previous wake-up was at least one period late. I also require that the next point lies before `bareEndNs`, since otherwise it is not part of the run. In the example above, the wake-ups for 990 to 999 ms are each at least a period late and each has a following point inside the run, so the bare count is ten as well.

Counting starts at the first sampled iteration of a loop. Points that pass between `start()` and that first wait are left out, because I have not checked what schedule the library reports directly after the new phase begins. A thread that takes no sample at all counts zero. If a wait returns nonzero, the loop leaves early and the remaining points up to the end count as missed, which is reasonable because no iteration ran for them.

For reporting, BM_Scale gets the mean per thread and the worst thread, for loops and for bare threads. Both runs last `kRunNs`, so counts per thread can be compared directly, and also between different values of N. The worst figure matters because one starved loop among 128 disappears in a mean. I leave out a ratio, because the bare count is often likely to be zero and a quotient against that says little. BM_WakeUpVsBareSleep gets one count, `loop_missed`, since its bare deadline is derived from the loop's own schedule and has no independent set of points.

Apart from the counters, the two benchmarks measure as they do now. In both, the new bookkeeping follows the clock reading it concerns, so no lateness sample includes it. The comment at the top of the file should explain the new count and the different meaning it has for a bare thread.

No check here can require a particular number of misses, since that depends on the machine. What is worth pinning down is the arithmetic: consecutive starts one period apart give zero, a distance of four periods gives three, an end exactly on a point does not count that point, and an end before the last scheduled start adds nothing. On a quiet machine I expect the counts at small N to be close to zero.

@@ -10,6 +10,10 @@
 //   SteadyAllocations    heap and host allocations per steady iteration (0)
 //   Scale/N              N loops of 1 ms at once: per-loop p99 lateness and
 //                        CPU time per period, against N bare sleeping threads
+// A late loop of mode 2 skips the period points that passed meanwhile, and a
+// skipped point leaves no lateness sample, so WakeUpVsBareSleep and Scale
+// also count them.  A bare thread skips none: for it Scale counts the points
+// that had passed before it came to sleep for them.
 // Every loop runs on the absolute microsecond clock, whose tick 0 is the
 // 1904 epoch, so a schedule converts to wall-clock time exactly.
 #include <benchmark/benchmark.h>
@@ -113,9 +117,36 @@
     return param;
 }
 
+// Counts the period points a loop's schedule jumped over, from the first
+// iteration noted on.
+class MissedPeriods {
+public:
+    explicit MissedPeriods(int64_t periodNs) : periodNs_(periodNs) {}
+    // Notes the scheduled start of an iteration that ran; call in order.
+    void ran(int64_t scheduledNs)
+    {
+        if (lastNs_ >= 0 && scheduledNs - lastNs_ > periodNs_)
+            count_ += (scheduledNs - lastNs_) / periodNs_ - 1;
+        lastNs_ = scheduledNs;
+    }
+    // The run is over: the points left before endNs had no iteration.
+    void endedAt(int64_t endNs)
+    {
+        if (lastNs_ >= 0 && endNs > lastNs_)
+            count_ += (endNs - 1 - lastNs_) / periodNs_;
+    }
+    int64_t count() const { return count_; }
+
+private:
+    const int64_t periodNs_;
+    int64_t lastNs_ = -1; // no iteration yet
+    int64_t count_ = 0;
+};
+
 void BM_WakeUpVsBareSleep(benchmark::State& state)
 {
     constexpr int64_t kHalfPeriodNs = 500000;
+    MissedPeriods missed(2 * kHalfPeriodNs);
     TimedLoop loop(1000, 2);
     if (!loop.start())
         return state.SkipWithError("SCHED_FIFO refused: run as root or with CAP_SYS_NICE");
@@ -128,7 +159,9 @@
         loopLateNs.push_back(nowNs() - scheduledNs);
         sleepUntilNs(scheduledNs + kHalfPeriodNs);
         bareLateNs.push_back(nowNs() - (scheduledNs + kHalfPeriodNs));
-    }
+        missed.ran(scheduledNs);
+    }
+    state.counters["loop_missed"] = static_cast<double>(missed.count());
     bench::reportMedianAndP99(state, "loop", loopLateNs, "bare", bareLateNs, true);
 }
 BENCHMARK(BM_WakeUpVsBareSleep)->Iterations(3000)->Unit(benchmark::kMillisecond);
@@ -275,6 +308,7 @@
 struct ThreadFigures {
     std::vector<int64_t> lateNs;
     int64_t cpuNs = 0;
+    int64_t missed = 0; // period points that passed before their wait
 };
 
 // Runs `body(figures)` on n threads at once, each until endNs.
@@ -298,19 +332,24 @@
 
 struct ScaleFigures {
     double medianP99Ns = 0, worstP99Ns = 0, cpuPerPeriodNs = 0;
+    double missedMean = 0, missedWorst = 0; // per thread
 };
 
 ScaleFigures summarise(const std::vector<ThreadFigures>& threads)
 {
     std::vector<int64_t> p99s;
-    int64_t cpuNs = 0, periods = 0;
+    int64_t cpuNs = 0, periods = 0, missed = 0, worstMissed = 0;
     for (const auto& t : threads) {
         p99s.push_back(static_cast<int64_t>(percentile(t.lateNs, 0.99)));
         cpuNs += t.cpuNs;
         periods += static_cast<int64_t>(t.lateNs.size());
+        missed += t.missed;
+        worstMissed = std::max(worstMissed, t.missed);
     }
     return {percentile(p99s, 0.5), percentile(p99s, 1.0),
-            static_cast<double>(cpuNs) / static_cast<double>(std::max<int64_t>(periods, 1))};
+            static_cast<double>(cpuNs) / static_cast<double>(std::max<int64_t>(periods, 1)),
+            static_cast<double>(missed) / static_cast<double>(threads.size()),
+            static_cast<double>(worstMissed)};
 }
 
 void BM_Scale(benchmark::State& state)
@@ -329,8 +368,13 @@
             int p = 0;
             priority.store(currentSchedParam(&p).sched_priority);
             policy.store(p);
-            while (nowNs() < loopsEndNs && loop.wait() == 0)
+            MissedPeriods missed(kPeriodNs);
+            while (nowNs() < loopsEndNs && loop.wait() == 0) {
                 f.lateNs.push_back(nowNs() - loop.scheduledNs());
+                missed.ran(loop.scheduledNs());
+            }
+            missed.endedAt(loopsEndNs);
+            f.missed = missed.count();
         }));
         if (refused.load())
             return state.SkipWithError("SCHED_FIFO refused: run as root or with CAP_SYS_NICE");
@@ -341,7 +385,11 @@
             pthread_setschedparam(pthread_self(), policy.load(), &param);
             for (int64_t nextNs = nowNs() + kPeriodNs; nextNs < bareEndNs; nextNs += kPeriodNs) {
                 sleepUntilNs(nextNs);
-                f.lateNs.push_back(nowNs() - nextNs);
+                const int64_t lateNs = nowNs() - nextNs;
+                f.lateNs.push_back(lateNs);
+                // A whole period late: the run's next point has passed too.
+                if (lateNs >= kPeriodNs && nextNs + kPeriodNs < bareEndNs)
+                    ++f.missed;
             }
         }));
     }
@@ -352,6 +400,10 @@
     state.counters["loop_cpu_per_period_us"] = loops.cpuPerPeriodNs / 1e3;
     state.counters["bare_cpu_per_period_us"] = bare.cpuPerPeriodNs / 1e3;
     state.counters["cpu_ratio"] = ratio(loops.cpuPerPeriodNs, bare.cpuPerPeriodNs);
+    state.counters["loop_missed_mean"] = loops.missedMean;
+    state.counters["loop_missed_worst"] = loops.missedWorst;
+    state.counters["bare_missed_mean"] = bare.missedMean;
+    state.counters["bare_missed_worst"] = bare.missedWorst;
 }
 BENCHMARK(BM_Scale)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
